When the names of furnace data files are handed to the furnace program, check_data_files and residence_time each turn backslashes into forward slashes with their own copy of the same character loop. State that rule once, so the two cannot drift apart. The paths passed on must stay exactly as they are.

A CFG file may name a furnace data file with backslashes, and the furnace program is given the name with forward slashes. check_data_files copies name into path and walks over it, replacing each '\\' with '/'. residence_time does the same to a copy of k.value and then joins the result to the CFG file's directory. The two loops are identical apart from the variable they walk over, and nothing ties them together: a later change to the rule in one place would leave the other behind, and the two functions could then refer to the same file by different paths.

I put the rule in a small file-local function, with_slashes, which takes the name by value, calls std::replace on it and returns it. Each function then builds its path in one const initialisation. std::filesystem does not offer a replacement: on POSIX a backslash is an ordinary file name character, so generic_string() would leave it alone. I also considered converting the name where the CFG file is read, but check_data_files keeps name as written beside the converted path, probably because its messages quote it, and converting it earlier would change that text. The joining with parent_path() stays in residence_time alone, because check_data_files passes the name without a directory, and changing that would be a change of behaviour.

With the name data\coil.dat, check_data_files passes data/coil.dat today and still does. For the same name in a CFG file in the directory runs, residence_time gives runs/data/coil.dat on POSIX before and after. A name without backslashes, such as coil.dat, comes through untouched, and an absolute name still replaces the directory in the join, since the operands of the / operator have the same values as before.

The solve command and the Python module both use residence_time, and the check and study commands use check_data_files; none of them needs to change, because neither signature moves. A test worth having runs both functions on a CFG file whose data file name contains a backslash, and pins down that the furnace program receives forward slashes each time.

@@ -49,6 +49,13 @@
 
 // The unit class of mole and weight fractions.
 constexpr int64_t kClassFraction = 85;
+
+// A data file name of the CFG file with "/" between its directories, as the
+// furnace program is given it.
+std::string with_slashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
 
 }  // namespace
 
@@ -139,10 +146,7 @@
   if (info_fn == nullptr) return;  // a furnace program that cannot say
   for (const CfgDataFile& file : cfg_data_files(run.cfg_path())) {
     const std::string& name = file.name;
-    std::string path = name;
-    for (auto& c : path) {
-      if (c == '\\') c = '/';
-    }
+    const std::string path = with_slashes(name);
     double info[FP_INFO_LEN] = {};
     char message[512];
     int32_t iret = 0;
@@ -233,11 +237,7 @@
         k.value.empty()) {
       continue;
     }
-    std::string name = k.value;
-    for (auto& c : name) {
-      if (c == '\\') c = '/';
-    }
-    const std::string path = (run.cfg_path().parent_path() / name).string();
+    const std::string path = (run.cfg_path().parent_path() / with_slashes(k.value)).string();
     double summary[FP_SUM_LEN] = {};
     int32_t iret = 0;
     summary_fn(path.c_str(), summary, &iret, static_cast<int64_t>(path.size()));
